A caller can stop a crawler verification by returning false from its progress handler, but no test here ever does that. The handler in the whole-verification test always returns true, and no test looks at the stopped flag. Please cover stopping. The verification should end promptly and say that it was stopped, range verdicts and verdicts kept earlier should stand, and clients not yet looked up should be unknown. A later verification should still ask about them. The existing tests for finished, given-up and timed-out verifications should also confirm that those were not reported as stopped.

A verification can end early for three reasons: the DNS is out of reach, the total time runs out, or the caller's progress handler returns false. The tests for a silent server check dnsUnavailable and timeRanOut, so the first two reasons are covered. The third is not. The handler in the whole-verification test ends with return true, and the stopped flag is not checked anywhere near these assertions.

That gap matters because stopping is the one early end that a person asks for. If the flag were never set, or if a stopped run left unfinished clients with a verdict that looks final, the caller would present a partial result as a complete one. A stop could also harm the cache: an address wrongly kept as an impostor would not be looked up again, because only unknown verdicts are asked about a second time.

The declared contract is clear enough to test against. The handler is called now and then while the DNS is asked, and false stops. A client that was not looked up because the verification was stopped has the source NotAsked, and its verdict defaults to Unknown with an empty host. Verdicts that the DNS gave are kept, and only verified and impostor ones are reused.

The main difficulty is timing. If I stopped a run against the dnsmasq server after some answers had arrived, the set of decided clients would depend on which replies came first, and the run could even finish before the next report. I therefore use SilentDnsPort and refuse the first report. No question can be answered there, so the result is fixed whether or not some questions are already in flight when the handler returns false.

The first test runs a bare CrawlerVerifier without a cache. The resolver's first try may wait 30 seconds and the total limit is five minutes, so a run that ignores the handler cannot end within the 10 seconds the test allows. The test expects stopped to be true and timeRanOut to be false. I leave dnsUnavailable out of it, because whether a cancelled question counts as a missing reply is not something the contract settles.

The first report is worth pinning down too. For kClients it should have a total of 12 and a decided count of 3: the two clients that the ranges verify and the one that is no address. The stop helper writes its reports into a vector, as the existing handler does, but returns false. I do not require exactly one report, since the contract does not promise that no closing report follows a refusal.

For the expected verdicts I want a map covering all of kClients, so that a client missing from the result fails the comparison. Each entry is "verified  (ranges)" when the shipped ranges contain the address, and "unknown  (not asked)" otherwise. Asking shippedRanges() is acceptable here because the subject is what survives a stop, not which prefixes are published. IpAddress::parse gives nothing for a client that is no address, so that client falls into the unknown group.

The second test concerns earlier verdicts. A complete run fills the cache, a second run over the same cache is stopped, and a third run finishes. After the first run, only the client whose forward look-up was refused is both unknown and an address. The stopped run can therefore ask at most one question, its reverse look-up, because a silent server never gives the host name that a forward question needs.

The expected result of that test needs a translation that the later-verification test already does in its own loop. There, "impostor  (dns)" becomes "impostor  (cache)", while an unknown verdict that ends in "(dns)" stays as it is. I move the loop into laterVerdictsOf and let both tests use it. The later-verification test still compares the same two maps, so it checks exactly what it checks now. Copying the loop would leave two statements of one rule to keep in step.

For the stopped run, every entry of that map that starts with "unknown" becomes "unknown  (not asked)". The refused look-up currently gives an unknown verdict with a host name and "(dns)" in a complete run; in the stopped run its host is empty and its source is NotAsked. The third run must then equal laterVerdictsOf of the first, with two questions asked: the reverse and the forward one for that same client. This shows that the stop neither removed nor replaced a usable verdict.

The third test goes through verifyCrawlers, because that is where the handler, the range files and the database meet. It starts with an empty verdict table and stops at the first report. The run must still count as successful, since being stopped is a state of the result and not a Failure. The table must then hold no row whose verdict is something other than unknown. I do not demand an empty table, because unknown rows are harmless and would be asked about again.

The same test then points the settings at the dnsmasq server and runs again without a handler. For these clients and records a fresh verification needs thirteen questions, the number that the first test already records. Seeing 13 again, and no verdict that ends in "(cache)", shows that the stopped run settled nothing on the next run's behalf. A smaller number would mean that some client was silently skipped.

The existing tests gain the opposite check. The complete run, the silent server that is given up, the run that exceeds 300 ms and the whole verification with a handler that returns true should all leave stopped false. Without these checks, an implementation that set the flag on any early end would pass the new tests while confusing the three reasons. A caller needs them apart, because an unreachable server calls for a different message than a user's own decision to stop.

I considered giving CountingResolver a counter for cancelAll() and requiring a call after a stop. That would tie the tests to how the verifier clears its pending questions, and a verifier that stops before asking anything might have no reason to call it. The outcomes say enough: the flag, the verdicts, the rows kept and the questions of the next run. No production code has to change, and the opening comment of the tests should mention stopping among the cases.

@@ -4,8 +4,9 @@
  * a cached earlier verdict, or from reverse and then forward DNS lookups. CountingResolver wraps
  * the real resolver and records every question, so tests can check exactly what was asked. The
  * fixture gives each test a fresh visit database, whose verdicts table serves as the cache.
- * Further tests cover an unreachable server, a silent server, the overall time limit, and
- * verifyCrawlers reading range files beside the program and storing its verdicts.
+ * Further tests cover an unreachable server, a silent server, the overall time limit, a progress
+ * handler that stops the verification, and verifyCrawlers reading range files beside the program
+ * and storing its verdicts.
  */
 #include "support/DnsmasqServer.h"
 #include "support/ReadRows.h"
@@ -124,6 +125,44 @@
     {identityOf("sogou"), {"::ffff:123.126.113.1"}},
     {identityOf("msn"), {"157.55.39.1"}},
 };
+
+// What a verification says once `earlier` has filled the cache: DNS verdicts other than unknown
+// come back with "(dns)" turned into "(cache)" by replacing the last five characters. Unknown
+// ones are asked again and keep "(dns)", while ranges and "not asked" entries stay as they were.
+std::map<std::string, std::string> laterVerdictsOf(const Verification& earlier) {
+    auto verdicts = verdictsOf(earlier);
+    for (auto& [client, verdict] : verdicts) {
+        if (verdict.ends_with("(dns)") && !verdict.starts_with("unknown")) {
+            verdict.replace(verdict.size() - 5, 5, "(cache)");
+        }
+    }
+    return verdicts;
+}
+
+// What is said of kClients when neither the DNS nor a cache decided any of them: the ranges'
+// verdicts, and unknown for the rest.
+std::map<std::string, std::string> verdictsWithoutLookUps() {
+    std::map<std::string, std::string> verdicts;
+    for (const auto& engine : kClients) {
+        for (const auto& client : engine.clients) {
+            const auto address = IpAddress::parse(client);
+            const bool inRanges =
+                address && shippedRanges().contains(engine.identity.table, *address);
+            verdicts[std::string(engine.identity.table) + " " + client] =
+                inRanges ? "verified  (ranges)" : "unknown  (not asked)";
+        }
+    }
+    return verdicts;
+}
+
+// A handler that stops the verification at its first report; what it is told goes to `reports`,
+// which must outlive it.
+VerificationProgressHandler stopAtFirstReport(std::vector<VerificationProgress>& reports) {
+    return [&reports](const VerificationProgress& now) {
+        reports.push_back(now);
+        return false;
+    };
+}
 
 struct CrawlerVerifierTest : ::testing::Test {
     CrawlerVerifierTest() { folder.createVisitDatabase(); }
@@ -178,6 +217,7 @@
                               }));
     // The verification's own count of questions matches the thirteen recorded.
     EXPECT_EQ(verification.questions, resolver.asked.size());
+    EXPECT_FALSE(verification.stopped);
     EXPECT_FALSE(verification.dnsUnavailable);
     EXPECT_FALSE(verification.timeRanOut);
 }
@@ -202,16 +242,7 @@
     // Only the unknown one is asked again.
     EXPECT_EQ(later.asked, (std::vector<std::string>{"PTR 203.0.113.13",
                                                      "A slurp-203-0-113-13.crawl.yahoo.net"}));
-    auto expected = verdictsOf(firstVerdicts);
-    for (auto& [client, verdict] : expected) {
-        // DNS verdicts other than unknown are expected back with "(dns)" turned into "(cache)" by
-        // replacing the last five characters. Unknown ones are asked again and keep "(dns)", while
-        // ranges and "not asked" entries stay as they were.
-        if (verdict.ends_with("(dns)") && !verdict.starts_with("unknown")) {
-            verdict.replace(verdict.size() - 5, 5, "(cache)");
-        }
-    }
-    EXPECT_EQ(verdictsOf(laterVerdicts), expected);
+    EXPECT_EQ(verdictsOf(laterVerdicts), laterVerdictsOf(firstVerdicts));
     // What the ranges verify is not kept: it is decided afresh from the files each time.
     EXPECT_EQ(testing::readRows(database,
                                 "SELECT count(*) FROM verdicts WHERE address IN "
@@ -244,6 +275,7 @@
     const auto verification = CrawlerVerifier(shippedRanges(), resolver, nullptr)
                                   .verify(clients, {std::chrono::minutes(5), 8});
     EXPECT_EQ(resolver.asked.size(), 8u) << "one round of questions in flight, no more";
+    EXPECT_FALSE(verification.stopped);
     EXPECT_TRUE(verification.dnsUnavailable);
     EXPECT_FALSE(verification.timeRanOut);
     for (const auto& client : verification.engines[0].clients) {
@@ -264,10 +296,92 @@
                 {300ms, 100});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(verification.timeRanOut);
+    EXPECT_FALSE(verification.stopped) << "nobody asked for it to stop";
     // When the total time runs out, both clients come back unknown with the source "not asked".
     EXPECT_EQ(verdictsOf(verification),
               (std::map<std::string, std::string>{{"sogou 203.0.113.1", "unknown  (not asked)"},
                                                   {"sogou 203.0.113.2", "unknown  (not asked)"}}));
+}
+
+TEST_F(CrawlerVerifierTest, AHandlerThatReturnsFalseStopsTheVerification) {
+    const testing::SilentDnsPort silent;
+    // Neither a time-out nor the total time can end the run within the 10 seconds checked below.
+    auto resolver = resolverFor(silent.server(), 30s, 2);
+    std::vector<VerificationProgress> reports;
+    const auto start = std::chrono::steady_clock::now();
+    const auto verification =
+        CrawlerVerifier(shippedRanges(), resolver, nullptr)
+            .verify(kClients, {std::chrono::minutes(5), 100}, stopAtFirstReport(reports));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(verification.stopped);
+    EXPECT_FALSE(verification.timeRanOut);
+    EXPECT_EQ(verification.questions, resolver.asked.size());
+    EXPECT_EQ(verdictsOf(verification), verdictsWithoutLookUps());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().total, 12u);
+    EXPECT_EQ(reports.front().decided, 3u) << "the ranges' and the one that is no address";
+}
+
+TEST_F(CrawlerVerifierTest, AStoppedVerificationStillGivesTheVerdictsKeptEarlier) {
+    const testing::DnsmasqServer server(crawlerRecords());
+    auto cache = VerdictCache::open(database);
+    ASSERT_TRUE(cache);
+    auto first = resolverFor(server.server());
+    const auto firstVerdicts =
+        CrawlerVerifier(shippedRanges(), first, &*cache).verify(kClients, {});
+    ASSERT_FALSE(firstVerdicts.cacheFailure);
+
+    const testing::SilentDnsPort silent;
+    auto unanswered = resolverFor(silent.server(), 30s, 2);
+    std::vector<VerificationProgress> reports;
+    const auto stoppedVerdicts = CrawlerVerifier(shippedRanges(), unanswered, &*cache)
+                                     .verify(kClients, {}, stopAtFirstReport(reports));
+    EXPECT_TRUE(stoppedVerdicts.stopped);
+    EXPECT_FALSE(stoppedVerdicts.cacheFailure);
+    EXPECT_LE(unanswered.asked.size(), 1u) << "only one address is without a verdict";
+    auto expected = laterVerdictsOf(firstVerdicts);
+    for (auto& [client, verdict] : expected) {
+        // The stop comes before the unknown one can be looked up again.
+        if (verdict.starts_with("unknown")) {
+            verdict = "unknown  (not asked)";
+        }
+    }
+    EXPECT_EQ(verdictsOf(stoppedVerdicts), expected);
+
+    // The stop took nothing from the cache: the next run finds what the first one left.
+    auto later = resolverFor(server.server());
+    const auto laterVerdicts =
+        CrawlerVerifier(shippedRanges(), later, &*cache).verify(kClients, {});
+    EXPECT_FALSE(laterVerdicts.stopped);
+    EXPECT_EQ(later.asked.size(), 2u) << "the unknown one's reverse and forward questions";
+    EXPECT_EQ(verdictsOf(laterVerdicts), laterVerdictsOf(firstVerdicts));
+}
+
+TEST_F(CrawlerVerifierTest, AStoppedWholeVerificationLeavesEveryLookUpToTheNextOne) {
+    folder.copyRangeFiles();
+    const testing::SilentDnsPort silent;
+    VerificationSettings settings;
+    settings.resolver = testing::resolverOptions(silent.server(), 30s, 2);
+    std::vector<VerificationProgress> reports;
+    const auto cut = verifyCrawlers(folder.str(), database, kClients, settings,
+                                    stopAtFirstReport(reports));
+    ASSERT_TRUE(cut) << cut.error().subject;
+    EXPECT_TRUE(cut->stopped);
+    EXPECT_FALSE(cut->cacheFailure);
+    EXPECT_EQ(verdictsOf(*cut), verdictsWithoutLookUps());
+    EXPECT_EQ(testing::readRows(database,
+                                "SELECT count(*) FROM verdicts WHERE verdict <> 'unknown'"),
+              std::vector<testing::Row>{{"0"}});
+
+    const testing::DnsmasqServer server(crawlerRecords());
+    settings.resolver = testing::resolverOptions(server.server());
+    const auto next = verifyCrawlers(folder.str(), database, kClients, settings);
+    ASSERT_TRUE(next) << next.error().subject;
+    EXPECT_FALSE(next->stopped);
+    EXPECT_EQ(next->questions, 13u) << "as many as without an earlier verification";
+    for (const auto& [client, verdict] : verdictsOf(*next)) {
+        EXPECT_FALSE(verdict.ends_with("(cache)")) << client << ": " << verdict;
+    }
 }
 
 TEST_F(CrawlerVerifierTest, AWholeVerificationReadsTheRangesBesideTheProgramAndKeepsItsVerdicts) {
@@ -289,6 +403,7 @@
                                              });
     ASSERT_TRUE(verification) << verification.error().subject;
     EXPECT_FALSE(verification->cacheFailure);
+    EXPECT_FALSE(verification->stopped) << "the handler returned true each time";
     // Stored rows keep the address as the client gave it, so sogou's is the mapped form, although
     // its question was about 123.126.113.1.
     EXPECT_EQ(testing::readRows(database, "SELECT engine, address, verdict FROM verdicts "
